When a board has more than 65535 pieces, numbers are handed out round and round, so a large piece such as a territory or an ocean can end up with the same number as some speck of noise. The hit test then cannot rule out lines between the two and has to walk them. On such boards, any piece that holds more than one part in 65535 of the pixels that are no border should have a number that no other piece has. The remaining pieces may go on sharing. Boards with 65535 pieces or fewer must keep their present numbers.

Build ends by giving every root run a number with `1 + count++ % 65535`, in the order in which the roots are reached. Runs that are not roots take the number of their root. `Piece` is a `std::uint16_t` and 0 is reserved for border pixels, so 65535 numbers are all there are. From the 65536th piece on, the numbering starts again at 1, whichever piece got that number first.

The header accepts this, because sharing only lets more lines through to a walk and never gives a wrong answer. The cost is uneven, though. A point is much more likely to lie in a big territory than in a speck of a few pixels, so a shared number on the big piece spoils the quick rejection far more often than one shared by two specks. The present expression looks only at the order of the pieces, so a large piece is as likely to share as any other.

Take a board with 70000 pieces, where the first has 300000 pixels and the other 69999 have one pixel each. Today the large piece gets number 1, and the 65536th piece gets `1 + 65535 % 65535`, which is also 1. A line that starts in that speck and ends in the large piece therefore cannot be rejected by number. With the new numbering the large piece keeps 1 for itself, and the specks go round 2 to 65535. The 65536th piece is the 65535th speck, so it gets 2 and shares it with the first speck.

To favour large pieces I need their sizes. The join loop already finds both roots whenever two runs touch, so the cheapest place to count is there. Each `Run` gets an `area` that starts as its own width, and when one root goes under another, its area is added to the root that stays. Only the area of a root means anything after that, and the comment on the struct should say so. The alternative is a separate pass that finds the root of every run and sums the widths, but the join already has both roots in hand.

The next question is what counts as large. A fixed pixel limit would be arbitrary, and on a big enough surface there could be more pieces above it than there are numbers. Sorting the pieces by area and giving the biggest their own numbers would work, but it needs a sort and a rule for ties. I prefer a limit that follows from the board: a piece is large when its area times 65535 exceeds the number of pixels that are no border.

That limit also guarantees that the numbers suffice. If 65535 pieces were each above one part in 65535 of those pixels, together they would hold more pixels than there are. At most 65534 pieces can therefore be large, and at least one number is always left for the rest. This matters for the code as well, since the modulus for the small pieces is 65535 minus the number of large ones and must not be zero. On the largest composed board, 1206 by 898 pixels, any piece of 17 pixels or more is above the limit, so real territories should qualify easily.

Large pieces take the numbers from 1 upwards in the order of their first runs, and the small ones go round the numbers after them. The price is that the small pieces have fewer numbers to share, so two specks may share a little more often than before. I think that is the right trade, because a speck can no longer share with a large piece, and lines between specks are probably rare. The results stay within 1 to 65535, so the promise in the header about the range still holds.

When the board has 65535 pieces or fewer, none of this should apply. The large test then answers false for every piece, the count of large pieces is zero, and the expression for small pieces reduces to `1 + n % 65535`, where n counts the pieces in order, exactly as it does today. Ordinary boards keep every number they have now, which also protects any test that expects particular values.

The same reduction happens on an overfull board whose pieces are all of equal size. With 66000 pieces of one pixel each, the comparison is 65535 > 66000, which is false, so no piece is large. The 65536th piece gets 1, both under the present lines and under the new ones. Nobody gains there, but no piece deserves preference either.

I want the numbering in a helper of its own beside `Root`, because it now needs a count of pieces and a count of large ones before the first number can be given. It returns a number for every run instead of only for the roots, so the loop that fills `pieces_` just copies the number of each run. That still relies on the smaller run staying the root, so that a root has its number before any run under it asks for it. The existing comment about this therefore stays true.

Widths and overflow need a brief check. The area fits in 32 bits for any surface whose runs can already be indexed by a `std::uint32_t`, at realistic sizes, and the product with 65535 is taken in 64 bits. `Run` grows by four bytes, and the counting adds one addition per join and two short passes over the runs. That is small next to looking at every pixel of the board.

A test should build a surface with one large piece and more than 65535 isolated pixels, then check that no speck has the number of the large piece. It should cover the large piece both as the first piece and as a late one, past the 65535th, since today the late one always shares. A second case with few pieces should pin that they are still numbered 1, 2, 3 in the order of their first runs. It is also worth checking that no pixel outside a border ever gets 0 on the overfull board.

@@ -1,5 +1,7 @@
 // The board's pieces: stretches of each row that are no border, joined with the stretches of
-// the row above that touch them (diagonally too), then numbered pixel by pixel.
+// the row above that touch them (diagonally too), then numbered pixel by pixel. On a board with
+// more pieces than numbers, the large pieces keep numbers of their own and the small ones share
+// the rest.
 #include "render/board_pieces.h"
 
 #include <algorithm>
@@ -26,11 +28,13 @@
 };
 
 // A row's stretch of pixels that are no border, [left, right), and the run it joins: the runs
-// of a piece are a tree, whose root is its first run.
+// of a piece are a tree, whose root is its first run. A root's area is the number of pixels of
+// its piece so far; the area of any other run is no longer kept up.
 struct Run {
     std::int32_t left;
     std::int32_t right;
     std::uint32_t parent;
+    std::uint32_t area;
 };
 
 std::uint32_t Root(std::vector<Run>& runs, std::uint32_t run) {
@@ -39,6 +43,47 @@
         run = runs[run].parent;
     }
     return run;
+}
+
+// The numbers a piece can have: 1 to this one, as 0 is for the borders.
+constexpr std::uint32_t kPieceNumbers = 65535;
+
+// Each run's piece number, once all runs are joined. Pieces are numbered in the order of their
+// first runs. When there are more of them than numbers, the large ones, on which most points lie,
+// take the first numbers, each its own, and the others go round the numbers left. Large is more
+// than an even share, one part in kPieceNumbers, of the pixels that are no border: fewer than
+// kPieceNumbers pieces can have that much, so at least one number is left for the others.
+std::vector<BoardPieces::Piece> NumberRuns(std::vector<Run>& runs) {
+    std::uint32_t pieces = 0;
+    std::uint64_t pixels = 0;
+    for (std::uint32_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].parent != i) continue;
+        ++pieces;
+        pixels += runs[i].area;
+    }
+    const bool sharing = pieces > kPieceNumbers;
+    const auto isLarge = [&](const Run& root) {
+        return sharing && std::uint64_t{root.area} * kPieceNumbers > pixels;
+    };
+    std::uint32_t large = 0;
+    for (std::uint32_t i = 0; i < runs.size(); ++i)
+        if (runs[i].parent == i && isLarge(runs[i])) ++large;
+
+    std::vector<BoardPieces::Piece> numbers(runs.size(), 0);
+    const std::uint32_t left = kPieceNumbers - large;
+    std::uint32_t largeCount = 0;
+    std::uint32_t otherCount = 0;
+    for (std::uint32_t i = 0; i < runs.size(); ++i) {
+        const std::uint32_t root = Root(runs, i);
+        if (root != i) {
+            numbers[i] = numbers[root];
+        } else if (isLarge(runs[i])) {
+            numbers[i] = static_cast<BoardPieces::Piece>(1 + largeCount++);
+        } else {
+            numbers[i] = static_cast<BoardPieces::Piece>(1 + large + otherCount++ % left);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -102,28 +147,27 @@
             const int left = x;
             while (x < width && !judge.IsBorder(row[x])) ++x;
             const auto run = static_cast<std::uint32_t>(runs.size());
-            runs.push_back({left, x, run});
+            runs.push_back({left, x, run, static_cast<std::uint32_t>(x - left)});
             // The runs above that touch [left - 1, x] join it; the smaller number stays the root,
             // so that a root is numbered before every run under it.
             while (next < aboveEnd && runs[next].right < left) ++next;
             for (std::uint32_t a = next; a < aboveEnd && runs[a].left <= x; ++a) {
                 const std::uint32_t r = Root(runs, a), own = Root(runs, run);
-                if (r != own) runs[std::max(r, own)].parent = std::min(r, own);
+                if (r == own) continue;
+                const std::uint32_t first = std::min(r, own), joined = std::max(r, own);
+                runs[joined].parent = first;
+                runs[first].area += runs[joined].area;
             }
         }
     }
     rowStarts[static_cast<std::size_t>(height)] = static_cast<std::uint32_t>(runs.size());
     pieces_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // Each root's piece number, given when its run (the first of its piece) is reached.
-    std::vector<Piece> numbers(runs.size(), 0);
-    std::uint32_t count = 0;
+    const std::vector<Piece> numbers = NumberRuns(runs);
     for (int y = 0; y < height; ++y) {
         Piece* row = pieces_.data() + static_cast<std::size_t>(y) * width;
         for (std::uint32_t i = rowStarts[static_cast<std::size_t>(y)];
              i < rowStarts[static_cast<std::size_t>(y) + 1]; ++i) {
-            const std::uint32_t root = Root(runs, i);
-            if (root == i) numbers[i] = static_cast<Piece>(1 + count++ % 65535);
-            std::fill(row + runs[i].left, row + runs[i].right, numbers[root]);
+            std::fill(row + runs[i].left, row + runs[i].right, numbers[i]);
         }
     }
 }
